An SVG page whose root has no usable width and height, because they are missing or written with a unit such as "210mm", is read with a page size of zero less the trimming, even when its viewBox gives the size. Such a page should take both sides from the viewBox, so that its layout can be used. Files with two positive numbers, or without a usable viewBox, must read as today.

The page size comes straight from the root's width and height attributes, read through number() with a default of 0.0. The comment on number() says that text with a unit also reads as 0. A root with only viewBox="0 0 2100 2970" is valid SVG, yet pageWidth and pageHeight start from 0 and then lose the trimming, so they end up as zero or negative. The same happens with width="210mm" and height="297mm". No warning is written in these lines. The size probably becomes the layout's size, and ETTemplate::createAreasForPage makes no areas for a template without a positive size. Such a page therefore loads but is useless as a layout.

The viewBox is the right source for the missing size, because its width and height are in the file's user units, the same units in which plain x, y and width attributes of elements are written. Converting "210mm" into units myself looks tempting, but it would give a physical length, which need not match those coordinates when a viewBox scales the drawing. I therefore leave number() alone, since a general change there would also affect other attributes, and add a helper that answers the page size only.

I take both sides together rather than filling in one at a time. With width="2100", no height and viewBox="0 0 210 297", a fallback per side would combine 2100 with 297, which are in two different scales. The helper returns 210 x 297 there. If both attributes are positive, they are used as before, even if a viewBox says something else. The viewBox must have exactly four parts, separated by blanks or commas, and its last two must be positive numbers. Otherwise the attribute values are returned unchanged, so the result is what it is today. The first two parts, the origin, are not used, because only the size is wanted here.

With viewBox="0 0 2100 2970", no width or height, no trimming and a resolution of 254, the present lines give 0 x 0, and the orientation expression falls through to ETMath::Landscape. The new lines give 2100 x 2970, and the orientation is worked out from that size by ETMath::orientation. With a trimming of 30 on every side, the present result is -60 x -60 and the new one is 2040 x 2910. Trimming and resolution apply to the viewBox size exactly as they do to the attributes, because the subtraction and the conversion stay where they are.

A test should pin the layout size for a root with only a viewBox, once with blanks and once with commas, and for one with "210mm" and "297mm" beside a viewBox. It should also cover the case with only one side given, positive attributes that differ from the viewBox and keep their precedence, and a viewBox with three parts or a zero width, which must leave the size as it is now.

@@ -95,6 +95,28 @@
 double number(const QDomElement& element, const QString& name, double defaultValue)
 {
     return ETXMLReader().getDoubleAttribute(element, name, defaultValue);
+}
+
+// The untrimmed page size in the file's own units. The root's width and height count when both are
+// positive numbers. Otherwise (missing, or written with a unit) the size of the viewBox is taken,
+// which is given in the units of the areas. Without a usable viewBox the attributes stand as read.
+QSizeF svgPageSize(const QDomElement& root)
+{
+    const QSizeF given(number(root, QStringLiteral("width"), 0.0), number(root, QStringLiteral("height"), 0.0));
+    if (given.width() > 0.0 && given.height() > 0.0)
+        return given;
+    // Four numbers, separated by blanks or commas: left, top, width and height.
+    QString viewBox = root.attribute(QStringLiteral("viewBox"));
+    viewBox.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = viewBox.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return given;
+    // Both sides come from the viewBox, even if one attribute is usable: the attributes may be in
+    // another scale, and a mixture would distort the page. Text that is no number gives 0 here.
+    const QSizeF box(parts.at(2).toDouble(), parts.at(3).toDouble());
+    if (box.width() > 0.0 && box.height() > 0.0)
+        return box;
+    return given;
 }
 
 // Owns the templates of a page or file until they are handed out.
@@ -422,8 +444,9 @@
     }
     // Converts to 254 units per resolution unit: at 300, a trimmed width of 3000 becomes 2540. At
     // 254 the numbers stay as they are.
-    const int pageWidth = cut((number(root, QStringLiteral("width"), 0.0) - myTrimLeft - myTrimRight) / myDpi * 254.0);
-    const int pageHeight = cut((number(root, QStringLiteral("height"), 0.0) - myTrimTop - myTrimBottom) / myDpi * 254.0);
+    const QSizeF untrimmed = svgPageSize(root);
+    const int pageWidth = cut((untrimmed.width() - myTrimLeft - myTrimRight) / myDpi * 254.0);
+    const int pageHeight = cut((untrimmed.height() - myTrimTop - myTrimBottom) / myDpi * 254.0);
     int orientation = pageHeight != 0 ? ETMath::orientation(QSizeF(pageWidth, pageHeight))
                                       : (pageWidth != 0 ? int(ETMath::LandscapeSlim) : int(ETMath::Landscape));
     // A landscape page of 4200 x 2970 gives 42 * 29 = 1218 and becomes 32, while 3000 x 2100 gives
